LineFile can turn UTF-16 text into UTF-8 instead of narrowing it to one byte per character, but these tests read UTF-16 files only in the narrowed form. A mistake in the UTF-8 form, which is the one meant for file system paths, would go unnoticed. Please cover it for both byte orders, with characters that need two, three and four bytes, and with wide characters whose low byte looks like a line break or an equals sign. Also check that files in other encodings read the same when UTF-8 is requested. Existing checks must stay as they are.

The fixture's Read helper writes bytes to in.txt, calls ReadLines and returns the lines. It never calls SetWideText, so a UTF-16 file read through it goes through the mode that a LineFile has after construction, which is WideText::Narrowed. LineFile also offers WideText::Utf8, the form in which the file system takes paths. A test that only uses Read as it stands cannot reach that mode, so a fault there, such as a wrong byte count for a character, would pass the suite.

The two modes differ most where narrowing loses information. A surrogate pair between x and y reads as "x?y" today, and the check just above the new tests pins that. In UTF-8 mode the pair has to survive as one four-byte sequence. If an implementation encoded each half of the pair separately, it would produce six bytes that are not valid UTF-8. I therefore want a surrogate pair in the new input, not just characters that fit in one code unit.

The mode belongs in Read as a second parameter that defaults to Narrowed. Calls with one argument then keep both their form and their meaning. The alternative is for each new test to call SetWideText on the fixture's file member. LineFile describes the setting as applying to the next read, and I would have to check whether it stays in force after that read. If Read sets the mode every time, no test depends on the answer, and a narrowed read can safely follow a UTF-8 read in the same test.

The input also needs a builder. The existing Utf16 helper takes a std::string and gives every code unit a zero high byte, so it cannot express U+20AC or a surrogate. I could write the bytes by hand with an explicit length, as the neighbouring test does with its literal of 10 bytes, but that is hard to read and has to be repeated for each byte order. An overload that takes a std::u16string lets a test use a u"" literal and choose the byte order with the same bool. Calls with a narrow literal or a std::string still pick the existing function, because neither converts to std::u16string. I prefer not to route the old helper through the new one: a plain char may be signed, so \xE9 would need a careful conversion, and the existing helper is already simple.

The main example is k= followed by U+00E9, U+20AC, U+1F600 and a CR LF. Through the present Read, the first line comes out as k=, the byte E9 and two question marks, one for U+20AC and one for the whole surrogate pair. With WideText::Utf8 requested, the first line is k= followed by C3 A9, E2 82 AC and F0 9F 98 80. Both modes give an empty last line after the line break. The test reads the text in both byte orders as UTF-8, checks the detected encoding each time, and finishes with a narrowed read of the same text. That last read shows that the difference comes from the mode and not from the input.

The second case concerns low bytes. U+010A, U+013D and U+010D have the low bytes of LF, the equals sign and CR. Code that looked for line ends in the low byte alone would split or cut the line at the first or last of them. In UTF-8 they become C4 8A, C4 BD and C4 8D, so the line must stay whole with a, b, c and d around them.

The setting is documented as affecting UTF-16 files only, so the third test requests UTF-8 for the other two encodings. A file without a mark that contains E9 must keep that single byte and be detected as Ansi. A file with the UTF-8 signature already holds C3 A9, and those two bytes must come through unchanged. Encoding them a second time would turn them into four bytes.

I leave unpaired surrogates out. LineFile does not say what they become in UTF-8 mode, so an expectation would be a guess. The comment at the top of the file should mention which form reads use by default, because that now depends on an argument to Read.

@@ -5,6 +5,7 @@
  * list and detected encoding. The write tests read the produced bytes back and check that no stray
  * entries are left in the directory. One LineFile serves a whole test, so each read replaces the
  * lines of the one before, and failed reads are checked for leaving the earlier state in place.
+ * Reads narrow UTF-16 text to one byte per character unless a test asks for UTF-8 instead.
  */
 #include "config/LineFile.h"
 
@@ -36,6 +37,18 @@
   return bytes;
 }
 
+// The given UTF-16 code units, after the byte-order mark. Unlike the overload above, this one can
+// build characters beyond one byte, surrogate pairs included.
+std::string Utf16(const std::u16string& units, bool little) {
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
+
 // Names in dir other than the ones given.
 std::vector<std::string> OtherEntries(const std::filesystem::path& dir, const std::string& expected) {
   std::vector<std::string> names;
@@ -51,8 +64,11 @@
 class LineFileTest : public ::testing::Test {
  protected:
   // Every call overwrites the same in.txt, expects the read to succeed, and returns the lines now
-  // held by the fixture's LineFile.
-  Lines Read(const std::string& bytes) {
+  // held by the fixture's LineFile. The wide text mode is set anew each time, so no read depends on
+  // the mode of the one before.
+  Lines Read(const std::string& bytes,
+             LineFile::WideText wideText = LineFile::WideText::Narrowed) {
+    file.SetWideText(wideText);
     WriteFileBytes(dir.Path() / "in.txt", bytes);
     EXPECT_TRUE(file.ReadLines(dir.File("in.txt")));
     return file.Lines();
@@ -82,6 +98,34 @@
   EXPECT_EQ(Read(std::string("\xFF\xFE" "a\0\x0A\x01" "b\0\x3D\x01" "c\0", 12)), (Lines{"a?b?c"}));
   // A surrogate pair is one character.
   EXPECT_EQ(Read(std::string("\xFE\xFF\0x\xD8\x3D\xDE\x00\0y", 10)), (Lines{"x?y"}));
+}
+
+TEST_F(LineFileTest, WideTextUtf8KeepsWideCharactersInEitherByteOrder) {
+  // The three characters take two, three and four bytes; the last one is a surrogate pair.
+  const std::u16string text = u"k=\u00E9\u20AC\U0001F600\r\n";
+  const Lines expected{"k=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", ""};
+  EXPECT_EQ(Read(Utf16(text, true), LineFile::WideText::Utf8), expected);
+  EXPECT_EQ(file.Encoding(), TextEncoding::Utf16LE);
+  EXPECT_EQ(Read(Utf16(text, false), LineFile::WideText::Utf8), expected);
+  EXPECT_EQ(file.Encoding(), TextEncoding::Utf16BE);
+  // The same bytes narrowed: only U+00E9 has a one-byte form.
+  EXPECT_EQ(Read(Utf16(text, false)), (Lines{"k=\xE9??", ""}));
+}
+
+TEST_F(LineFileTest, WideTextUtf8DoesNotBreakAtLowBytes) {
+  // U+010A, U+013D and U+010D have the low bytes of LF, "=" and CR.
+  const std::u16string text = u"a\u010Ab\u013Dc\u010Dd";
+  const Lines expected{"a\xC4\x8A" "b\xC4\xBD" "c\xC4\x8D" "d"};
+  EXPECT_EQ(Read(Utf16(text, true), LineFile::WideText::Utf8), expected);
+  EXPECT_EQ(Read(Utf16(text, false), LineFile::WideText::Utf8), expected);
+}
+
+TEST_F(LineFileTest, WideTextUtf8LeavesOtherEncodingsAlone) {
+  EXPECT_EQ(Read("k=\xE9\n", LineFile::WideText::Utf8), (Lines{"k=\xE9", ""}));
+  EXPECT_EQ(file.Encoding(), TextEncoding::Ansi);
+  // Bytes that are UTF-8 already must not be encoded a second time.
+  EXPECT_EQ(Read("\xEF\xBB\xBFk=\xC3\xA9", LineFile::WideText::Utf8), Lines{"k=\xC3\xA9"});
+  EXPECT_EQ(file.Encoding(), TextEncoding::Utf8);
 }
 
 TEST_F(LineFileTest, Utf8SignatureIsNotPartOfTheFirstLine) {
